The PAM tests claim more than they check in a few spots. Whether a case puts data after the image depends on a word in its description, so rewording that text quietly turns the check into one that always passes. Just one kind of trailing data is tried. The 16-bit reading check and the GRAYSCALE_ALPHA check look at samples without confirming the image's shape, so a wrongly shaped result can pass. Make trailing data an explicit part of a case, cover a few more kinds of it, check those two shapes, and confirm that the written 16-bit file reads back unchanged.

The weakest spot is the loop that writes `in.pam` for each accepted header. It decides whether to append `"P7\n"` by searching `c.what` for the word "after". `c.what` is the description that goes to `SCOPED_TRACE`, so a text meant for the person reading a failure also controls what bytes end up in the file. Nothing ties the two together except a comment.

The case "data after the image is ignored" shows how this goes wrong. As it is worded today, the search succeeds and the file carries three bytes past its six samples. If somebody rewords it to "extra data is ignored", the search returns `npos`, the empty string is appended, and the file ends exactly at the sixth sample. The case then still passes, but it has become a plain depth 1 read. The opposite slip is possible too: a new case that happens to use the word "after" gets trailing bytes that its author never asked for.

I want the bytes to live in the case itself, so I add a `trailing` member at the end of the struct. With a default member initializer, the cases that do not mention it stay as they are and get an empty string. The write becomes the header, the samples and `c.trailing`, with no condition. For the existing case the resulting file is byte for byte what it is now, because its `trailing` is `"P7\n"`.

A boolean member would also remove the dependence on wording, but it would fix the appended bytes to one value for every case. Putting the extra bytes into `header` is not possible, since the samples come between the two. A string member is as simple as the flag, and it allows different kinds of trailing data to sit in the same table.

That matters because `"P7\n"` is a narrow sample of what can follow an image. I add a final newline, which a text editor may well leave behind, an extra row of samples for an RGB image, and a complete second image. The extra row is `Samples(9)`, which is three pixels of three channels, so it looks exactly like image data and only the declared height says that it does not belong. The second image declares width 4, height 1 and depth 3, whereas the first is 3 by 2 with depth 1, so a reader that picked up the later header would give a different shape. None of the three descriptions contains "after", so under the present search they would all be written without their extra bytes.

The same gap between claim and check exists in the 16-bit reading test. It asserts that `back.depth` is 16 and then indexes `Row16(0)` up to 3. `Row16` only casts the row pointer and has no bounds check, so the depth alone does not make those accesses safe. If the reader returned a single 16-bit sample, the data would hold two bytes, and index 3 would read beyond them instead of producing a clear failure. If it returned the four samples as a 2 by 2 image, the rows would be contiguous and all four expectations would still hold.

I therefore assert the width, the height, the planes and the data size of eight bytes before the first sample is touched. These have to be `ASSERT_EQ`, because continuing after a wrong size is exactly what I want to avoid. The model can be an `EXPECT_EQ`, since a wrong model does not make the indexing unsafe.

The reading samples here all lie near the two ends of the scale, while the image written earlier in the test also has the middle. Reading `out.pam` back and comparing with `test::SameImage` covers that and checks the geometry and model as well. The conversion functions are documented as lossless for every host value, and the arithmetic agrees: host 16384 is written as 32768 and comes back as 16384, and host 32767 is written as 65533 and comes back as 32767. The existing expectations on single samples stay, because they pin file values such as 65534 that the writer does not produce from these hosts.

The GRAYSCALE_ALPHA test has the plainest version of the problem. Its comment says that the alpha is kept as a second interleaved plane, but the test only compares the model and the four bytes 0x00, 0xFF, 0x80, 0x01. An image four pixels wide with one plane has the same model and the same bytes, and it passes today. With the width, height, planes and depth checked, that result fails on the width of 4 and on the single plane.

All of this concerns the tests only. The new expectations follow from the header each file declares and from the rule, already stated in the table, that data after the image is ignored. I still have to run the new trailing cases against the reader, but it probably reads just the number of bytes the header implies, so I expect no change there.

@@ -31,6 +31,9 @@
     size_t sampleBytes;
     ColourModel model;
     int32_t planes;
+    // Written to the file directly after the samples, so the reader must stop at the image's end.
+    // Cases that leave it out have a file that ends with the last sample.
+    std::string trailing{};
   } cases[] = {
       {"comments and blank lines",
        "P7\n# written by hand\nWIDTH 3\n\n   HEIGHT 2\n#DEPTH 9\nDEPTH 3\nMAXVAL 255\n"
@@ -57,7 +60,17 @@
        Header("WIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE MULTICHANNEL\n"), 18,
        ColourModel::Multichannel, 3},
       {"data after the image is ignored", Header("WIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\n"), 6,
-       ColourModel::Gray, 1},
+       ColourModel::Gray, 1, "P7\n"},
+      {"a final newline is ignored", Header("WIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\n"), 12,
+       ColourModel::Gray, 2, "\n"},
+      // Three pixels of three channels: only HEIGHT tells that they are not part of the image.
+      {"an extra row is ignored",
+       Header("WIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n"), 18, ColourModel::RGB, 3,
+       Samples(9)},
+      // The second image has another shape, so its header cannot pass for the first one's.
+      {"a second image is ignored", Header("WIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\n"), 6,
+       ColourModel::Gray, 1,
+       Header("WIDTH 4\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n") + Samples(12)},
   };
   // The same in.pam is overwritten by every case.
   test::TempDir dir;
@@ -65,11 +78,7 @@
     SCOPED_TRACE(c.what);
     const std::string samples = Samples(c.sampleBytes);
     const std::string path = dir.Path("in.pam");
-    // Only the case whose description contains "after" gets an extra "P7\n" appended past its
-    // samples, so the reader must stop at the image's end.
-    test::WriteText(path,
-                    c.header + samples +
-                        (std::string(c.what).find("after") != std::string::npos ? "P7\n" : ""));
+    test::WriteText(path, c.header + samples + c.trailing);
     Image im;
     ASSERT_EQ(ReadImageFile(path, &im), "");
     EXPECT_EQ(im.width, 3);
@@ -160,13 +169,25 @@
                                                                                      8));
   Image back;
   ASSERT_EQ(ReadImageFile(dir.Path("in.pam"), &back), "");
-  // Asserted first, so that Row16 is never used on an image of another depth.
+  // Asserted first, so that Row16 is never used on an image of another depth, nor indexed past
+  // the end of its samples.
   ASSERT_EQ(back.depth, 16);
+  ASSERT_EQ(back.width, 4);
+  ASSERT_EQ(back.height, 1);
+  ASSERT_EQ(back.planes, 1);
+  ASSERT_EQ(back.data.size(), 8u);
+  EXPECT_EQ(back.model, ColourModel::Gray);
   EXPECT_EQ(back.Row16(0)[0], 1);
   EXPECT_EQ(back.Row16(0)[1], 1);
   EXPECT_EQ(back.Row16(0)[2], 32767);
   // The last sample checks the top of the file scale.
   EXPECT_EQ(back.Row16(0)[3], 32768);
+
+  // The file written above reads back as the image it came from, the middle of the scale
+  // included, because the conversion loses no host value.
+  Image again;
+  ASSERT_EQ(ReadImageFile(dir.Path("out.pam"), &again), "");
+  EXPECT_TRUE(test::SameImage(im, again));
 }
 
 // GRAYSCALE_ALPHA reads as the Gray model with its alpha kept as a second interleaved plane, and
@@ -178,6 +199,12 @@
                       std::string("\x00\xFF\x80\x01", 4));
   Image im;
   ASSERT_EQ(ReadImageFile(dir.Path("in.pam"), &im), "");
+  // Four gray pixels without alpha would have the same model and bytes, so the shape has to show
+  // that these are two pixels of two planes.
+  EXPECT_EQ(im.width, 2);
+  EXPECT_EQ(im.height, 1);
+  EXPECT_EQ(im.planes, 2);
+  EXPECT_EQ(im.depth, 8);
   EXPECT_EQ(im.model, ColourModel::Gray);
   EXPECT_EQ(im.data, std::vector<uint8_t>({0x00, 0xFF, 0x80, 0x01}));
 }
